FancyQSlider ignores QSlider's tick settings when it paints. A caller can set a tick position and a tick interval, and the slider still shows a bare groove and handle.

Make those existing settings work on the skinned slider, horizontal and vertical. Ticks should line up with the centre of the handle at their values, appear on the requested sides of the groove, and stay readable when the interval is very small for the slider's length. The size hint should leave room for them. Sliders that do not ask for ticks must look and measure as they do today.

FancyQSlider inherits `tickPosition` and `tickInterval` from QSlider, so any caller can set them today. They have no effect on the picture, because `paintEvent` replaces Qt's drawing: it paints the groove pixmap and goes straight on to choosing the handle image. Qt's own tick drawing lives in the style's slider painting, which this widget bypasses. The settings are therefore accepted and then silently dropped.

The feature needs no new public option. QSlider already has the vocabulary for where ticks go and how far apart they are, and its default is `NoTicks`. Reading those properties keeps the interface as it is and leaves a slider that never asked for ticks without any. A separate setter on this class would only duplicate properties that already exist on it.

I considered handing tick drawing to Fusion by calling the base style with only the tick subcontrol enabled. Fusion would then decide the tick positions from its own idea of the handle length and groove, while this widget's handle comes from a skin image. Marks that sit a few pixels away from the handle's centre are worse than none, so I want to compute them from the same geometry the widget already uses.

That geometry is available through public functions. `handleRect` gives the handle for any slider position, so the centre of `handleRect(v)` is where a tick for value `v` belongs. `grooveRect` is inset by half a handle along the slider at each end, so its length is the distance the handle can travel. A free function, `paintTicks`, can work from these two and needs no access to private members. It also keeps the painting of ticks next to the constants that define their size.

Take a horizontal slider 200 px wide and 30 px high, with a range of 0 to 100, a 20 px handle and a 4 px groove. At present, setting `TicksBothSides` with an interval of 10 changes nothing in the painted result. With the new code there are eleven ticks, at x = 9, 27, 45 and so on up to 189. The handle at value 50 has its left edge at 90 and its centre at 99, which is exactly where the sixth tick is.

Across that slider, the groove occupies rows 13 to 16. With `kTickGap` at 2 and `kTickLength` at 4, the upper ticks cover rows 7 to 10 and the lower ones rows 19 to 22. `TicksAbove` and `TicksLeft` share one enum value, as do `TicksBelow` and `TicksRight`, so the same two bit tests serve both orientations. The travel, the groove edges, the coordinate taken from the handle's centre and the rectangle passed to `fillRect` still have to swap their axes.

An interval of 0 needs a rule, because that is QSlider's default and its documentation says the slider then chooses between `singleStep` and `pageStep`. I take the single step when it puts ticks at least `kMinTickSpacing`, 3 px, apart, and the page step otherwise. In the example with the usual steps of 1 and 10, a single step moves the handle only 1.8 px, so the page step is used and the result is the same eleven ticks. If both steps are 0, the distance falls back to 1, which also avoids a division by zero later.

An explicit interval can be far too small as well. An interval of 1 in the example would put 101 marks into 180 px of travel, and they would blur into a bar. With a range of 0 to 1,000,000,000, the same interval would make the paint loop run about a billion times. I therefore widen the distance to the smallest whole multiple that gives 3 px. In the first case that is 2, giving 51 ticks; in the second it is 16,666,667, giving 60.

Using a multiple matters more than it may seem. Every tick that remains still stands on a value the caller's interval would have marked, counted from the minimum. Spreading ticks evenly over the pixels instead would give neat spacing but put marks on values nobody asked for. The arithmetic is 64-bit throughout, since the full int range does not fit in an int, and the loop variable must be able to step past the maximum without overflowing.

Ticks are counted from the minimum, so the maximum gets one only when a whole number of steps reaches it. With a range of 0 to 100 and an interval of 30, the marks are at 0, 30, 60 and 90. Forcing an extra mark at 100 would make the last gap shorter than the others and could bring two marks closer than 3 px. When the range is empty, or the handle is as long as the widget or longer, there is no travel to divide, and `paintTicks` returns without drawing.

In `paintEvent` the call belongs between the groove and the handle. The ticks lie beside the groove, in an area that a handle wider than the groove passes over, and drawing them first lets the handle cover them. The colour is the widget palette's `WindowText`. There is no tick image among the five that `setImages` takes, and a widget's palette already resolves to its disabled colours when the widget is disabled, so ticks dim without a separate branch.

Painting alone is not enough for a slider in a layout, because the ticks can be clipped if the widget is too thin. QSlider passes its size hint through the style's `sizeFromContents`, and `SkinSliderStyle` is already the place where this widget answers Qt's questions. An override there raises the thickness to the groove plus 12 px when ticks are enabled. The groove is centred across the slider, so even ticks on one side need the extra space on both. For a 16 px groove that means at least 28 px. A hint that is already larger stays as it is, and with `NoTicks` the base result is returned unchanged. A widget that is fixed to a smaller thickness still clips its ticks, and that is the caller's decision.

Since that hint now depends on the groove image, `setImages` has to call `updateGeometry` as well as `update`. Otherwise a slider whose ticks were enabled before its images arrived could keep a thickness computed without the groove. Presses and drags do not need any attention: the marks are only painted, and neither the handle nor the groove rectangle moves. One thing still to check is whether any form or widget in the program already sets a tick position that has had no effect so far, because its ticks would now appear.

Tests should render a slider and look for the tick colour at the centre of `handleRect(v)` for a few values, on the requested side and not on the other, in both orientations. They should also cover an interval of 0, an interval too dense for the width, and a very wide range that must still paint promptly. For the layout part, the size hint with ticks should be at least the groove plus 12 px across, and a slider with `NoTicks` should render no marks at all.

@@ -4,7 +4,9 @@
  * so QSlider's own drag code maps pixels through the same rectangles that paintEvent draws.
  * mousePressEvent drops any press outside pressRect before QSlider sees it, and mouse movement
  * over the widget switches the handle to its hovered image. Every geometry helper takes its sizes
- * from the images' 1x sizes.
+ * from the images' 1x sizes. Tick marks have no image: when QSlider's tickPosition asks for them,
+ * they are drawn beside the groove in the palette's text colour, at the handle's centre for each
+ * marked value.
  */
 #include "widgets/fancyqslider.h"
 
@@ -12,11 +14,71 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 namespace {
+
+// Tick marks, in 1x widget pixels: the space between the groove and a tick, the length of a tick
+// across the slider, and the least distance from one tick to the next.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 4;
+constexpr int kMinTickSpacing = 3;
+
+// The distance in slider values between two ticks, for a `range` above 0 that is spread over
+// `travel` pixels, also above 0. 64-bit, since the full int range does not fit in an int.
+qint64 tickStep(const QSlider &slider, qint64 range, int travel)
+{
+    const qint64 needed = kMinTickSpacing * range;
+    qint64 step = slider.tickInterval();
+    if (step <= 0) {
+        // Without an interval, QSlider leaves the choice between the single and the page step.
+        step = slider.singleStep();
+        if (step * travel < needed)
+            step = slider.pageStep();
+    }
+    step = qMax<qint64>(step, 1);
+    // Ticks that would crowd are thinned to every second, third, ... one, so that those left
+    // still stand on multiples of the step. This also bounds the number of ticks by the travel.
+    const qint64 covered = step * travel;
+    return step * ((needed + covered - 1) / covered);
+}
+
+// Paints the ticks that the slider's tickPosition asks for; a widget too thin for them clips them.
+void paintTicks(QPainter &p, const FancyQSlider &slider)
+{
+    const QSlider::TickPosition sides = slider.tickPosition();
+    if (sides == QSlider::NoTicks)
+        return;
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const QRect groove = slider.grooveRect();
+    // The groove is inset by half a handle at each end, so its length is the handle's travel.
+    const int travel = horizontal ? groove.width() : groove.height();
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    if (travel <= 0 || range <= 0)
+        return;
+
+    const QColor color = slider.palette().color(QPalette::WindowText);
+    const int before = (horizontal ? groove.top() : groove.left()) - kTickGap - kTickLength;
+    const int after = (horizontal ? groove.bottom() : groove.right()) + 1 + kTickGap;
+    const auto paintTick = [&](int along, int across) {
+        p.fillRect(horizontal ? QRect(along, across, 1, kTickLength)
+                              : QRect(across, along, kTickLength, 1),
+                   color);
+    };
+    const qint64 step = tickStep(slider, range, travel);
+    for (qint64 v = slider.minimum(); v <= slider.maximum(); v += step) {
+        const QPoint center = slider.handleRect(int(v)).center();
+        const int along = horizontal ? center.x() : center.y();
+        // TicksLeft and TicksRight are the same values as TicksAbove and TicksBelow.
+        if (sides & QSlider::TicksAbove)
+            paintTick(along, before);
+        if (sides & QSlider::TicksBelow)
+            paintTick(along, after);
+    }
+}
 
 // Answers Qt's slider code with the skin geometry of the FancyQSlider it is set on.
 class SkinSliderStyle : public QProxyStyle
@@ -39,6 +101,21 @@
         return QProxyStyle::subControlRect(cc, opt, sc, widget);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption *opt, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        const QSize base = QProxyStyle::sizeFromContents(type, opt, size, widget);
+        const auto *slider = qobject_cast<const FancyQSlider *>(widget);
+        if (type != CT_Slider || !slider || slider->tickPosition() == QSlider::NoTicks)
+            return base;
+        // The groove stays centred, so ticks on one side need the room on both.
+        const int room = 2 * (kTickGap + kTickLength);
+        const QRect groove = slider->grooveRect();
+        return base.expandedTo(slider->orientation() == Qt::Horizontal
+                                       ? QSize(0, groove.height() + room)
+                                       : QSize(groove.width() + room, 0));
+    }
+
     int styleHint(StyleHint hint, const QStyleOption *opt, const QWidget *widget,
                   QStyleHintReturn *ret) const override
     {
@@ -83,6 +160,8 @@
     addSkinImage(imageHandle, handle);
     addSkinImage(imageHandleHovered, handleHovered);
     addSkinImage(imageHandleDisabled, handleDisabled);
+    // With ticks on, the size hint depends on the groove image.
+    updateGeometry();
     update();
 }
 
@@ -154,6 +233,8 @@
     const int ratio = qRound(devicePixelRatioF());
     const QIcon &groove = isEnabled() ? imageGroove : imageGrooveDisabled;
     p.drawPixmap(grooveRect(), skinPixmap(groove, ratio));
+    // Before the handle, which covers the ticks it stands on.
+    paintTicks(p, *this);
     const QIcon &handle = !isEnabled() ? imageHandleDisabled
                           : hovered    ? imageHandleHovered
                                        : imageHandle;
